The storage tests check ordinary use well but say little about the edges. Integers are not tried at the 32-bit limits, dates that do not exist are not tried, and a broken number is tried only with a comma. Please cover these, along with every typed read and write before a file is assigned, a later start that finds earlier settings, and string lists that shrink, are emptied or carry a wrong count. Paths blocked by a file or folder should raise the file error. Settings files can be edited by hand, so these cases need to stay settled.

The settings storage reads plain INI text that a user can open and change, so its promises matter most where the text or the path is not what the program wrote. The header states those promises clearly: a typed read gives its default when the key is absent, when the text is unreadable as the type, or when no file is assigned. The tests touch this contract in the middle of each range and leave the borders mostly open. I want to pin the borders without changing what the storage does.

The integer table shows the gap best. The out-of-range entry in the lines I extend is 99999999999, which is far beyond the 32-bit maximum of 2147483647. A range check that is off by one, or one that simply refuses texts longer than ten digits, still rejects that entry. There is also no entry near the negative limit. So the table shows that some large number is refused, but not where refusal begins.

I add both limits and the first value past each. For the text 2147483648, the present table asks nothing at all, so a reader that wraps it to -2147483648 passes. With the new entry, the integer read must give 5 when the default is 5 and 6 when the default is 6, and the boolean read must likewise return whichever default it gets. For 2147483647, the integer read must give exactly that value, and the boolean read must be true because the value is nonzero.

I put these entries in the existing table rather than in a separate test, because its loop already tries each text with both boolean defaults and two integer defaults. That is exactly what a border case needs, since a single default could coincide with a wrong result. The expected limits are INT32_MAX and INT32_MIN, which come from `<cstdint>`, and the storage header includes that already.

Floats have a similar weakness. The check there stores "1,5" and reads it with the default 1.5, so the default is the same number that a reader accepting a decimal comma would produce. I leave that check as it is, because nothing in it settles how a comma should be treated. It does show that the reader may not stop at the comma and return 1. It follows that trailing characters should not be tolerated either.

So I store "1.5x", "x1.5" and an empty text, and read each one with the defaults 1.25 and 2.5. A reader that took the leading part of "1.5x" would return 1.5, which matches neither default, so both checks would fail. Under the current contract, the results are 1.25 and then 2.5.

For dates, the neighbouring lines deal with the shape of the text: trailing characters, an incomplete time and a date without a time. A text can have the right shape and still name a day that does not exist. The calendar functions in the runtime refuse such days, 29 February of a common year included, and the date read probably goes through them. The tests should pin that, because a lenient conversion that rolls over into March would be a quiet error in a stored date.

I therefore store "2024-02-29" and expect 45351.0, which is 15 days before the 45366.0 that the nearby check gives for 2024-03-15. Then "2023-02-29" must give the default 3.0, as must month 13, hour 25 and minute 60. The valid leap day matters as much as the invalid one: without it, a reader that refused every 29 February would pass. I avoid hour 24, because some conventions accept it as midnight and the contract does not say which applies.

The state before any file is assigned deserves a test of its own. The header says that writes do nothing then and that reads give their default, and this applies to each of the five types. The new test writes and reads each type in turn, with defaults that differ from the values written. Afterwards it assigns a real file and checks that the key is not stored, so an ignored write cannot have been kept aside and applied later.

The start-up tests also need a second start. Assigning a file writes it at once, so a mistake in the order of loading and writing would empty a user's settings on the next launch. The new test stores a value in each of the two stores, lets them go, moves the shared file up into the settings folder and starts again. The product's file must still be found where it was, with 640 in it. The shared file must be used at its new place, with its text intact. I take both paths from `FileName()` on the first start, so the test does not repeat the folder layout.

String lists are a count in one section and items in another, so the two can disagree. The existing checks show a count far above the existing keys and show that writing an empty list removes the section. They do not read the list back after that removal, although `list` still holds three items at that point and a reader that returned early would leave them there. I add that read and expect an empty list. I also write three items and then two, the first of them empty, and expect exactly those two.

The opposite mismatch belongs next to the hostile count. With a count of 1 and the keys 0 and 1 present, the list must be just "a". If the count is then overwritten with the text "many", the typed read treats it like an absent one, so the list must be empty. I do not check how leftover items are stored after a shorter list is written, because what the caller gets is the promise I can rely on. I also leave negative counts out, since no comment defines them.

For failures, the only path tried in the neighbouring test is one below /proc. A more ordinary obstacle is a regular file where a folder is needed, or a folder where the file should be. Neither depends on permissions, so they fail for root as well. The start-up case also checks that the file in the way keeps its content, because an error is of little comfort if the obstacle has been overwritten. For `AssignFile`, I use a fresh `TStorage` for each path: assigning again first writes the ini that is currently held, so reusing one object could raise the error for the previous path and hide a missing check on the next.

What remains is to run the whole suite, because I derive these expectations from the documented contract and the existing checks rather than from the storage's implementation. If one of them fails, the contract and the code disagree, and that should be settled in the storage rather than by loosening the check. The existing checks keep their present expectations, so the new ones only narrow what the tests accept.

@@ -59,6 +59,48 @@
   EXPECT_EQ(s.VantorelStorage().FileName(), (dir.Path / "Vantorel" / "vantorel.ini").u16string());
 }
 
+TEST(Storage, LaterStartKeepsValuesAndUsesAMovedSharedFileInPlace) {
+  morvaine::test::TTempDir dir;
+  fs::path own, shared;
+  {
+    TStorages s;
+    s.InitStorage(u"Product", dir.U16());
+    s.Storage().WriteInteger(u"formwidth", 640);
+    s.VantorelStorage().WriteString(u"language", u"de");
+    own = s.Storage().FileName();
+    shared = s.VantorelStorage().FileName();
+  }
+  // Now only the shared file lies directly in the settings folder.
+  const fs::path moved = dir.Path / shared.filename();
+  fs::rename(shared, moved);
+  TStorages s;
+  s.InitStorage(u"Product", dir.U16());
+  // Assigning a file writes it at once, which must not lose the values it already has.
+  EXPECT_EQ(s.Storage().FileName(), own.u16string());
+  EXPECT_EQ(s.Storage().ReadInteger(u"formwidth", 0), 640);
+  EXPECT_EQ(s.VantorelStorage().FileName(), moved.u16string());
+  EXPECT_EQ(s.VantorelStorage().ReadString(u"language", u""), u"de");
+}
+
+TEST(Storage, WithoutAFileWritesAreIgnoredAndReadsGiveTheDefault) {
+  morvaine::test::TTempDir dir;
+  TStorage s;
+  // Each default differs from the value written just before it.
+  s.WriteString(u"k", u"x");
+  EXPECT_EQ(s.ReadString(u"k", u"def"), u"def");
+  s.WriteInteger(u"k", 1);
+  EXPECT_EQ(s.ReadInteger(u"k", 7), 7);
+  s.WriteBoolean(u"k", true);
+  EXPECT_FALSE(s.ReadBoolean(u"k", false));
+  s.WriteFloat(u"k", 0.5);
+  EXPECT_EQ(s.ReadFloat(u"k", 7.25), 7.25);
+  s.WriteDate(u"k", 45366.5);
+  EXPECT_EQ(s.ReadDate(u"k", 3.0), 3.0);
+  // An ignored write does not turn up later, once a file is assigned.
+  s.AssignFile(dir.U16("t.ini"));
+  EXPECT_FALSE(s.ValueStored(u"k"));
+}
+
 TEST(Storage, TypedValuesRoundTripAndBadValuesGiveTheDefault) {
   morvaine::test::TTempDir dir;
   const std::u16string file = (dir.Path / "t.ini").u16string();
@@ -95,7 +137,12 @@
   // "yes" gives the default. 99999999999 exceeds the 32-bit maximum of 2147483647 and gives the
   // default for both types.
   const Case cases[] = {{u"yes", {}, {}},  {u"0", false, 0},     {u"2", true, 2},          {u"1", true, 1},
-                        {u"-1", true, -1}, {u"", {}, {}},        {u"99999999999", {}, {}}};
+                        {u"-1", true, -1}, {u"", {}, {}},        {u"99999999999", {}, {}},
+                        // Both 32-bit limits can be read; the first value past either cannot.
+                        {u"2147483647", true, INT32_MAX},
+                        {u"-2147483648", true, INT32_MIN},
+                        {u"2147483648", {}, {}},
+                        {u"-2147483649", {}, {}}};
   for (const Case& c : cases) {
     s.WriteString(u"k", c.stored);
     for (const bool def : {false, true})
@@ -107,6 +154,12 @@
   s.WriteString(u"k", u"1,5");
   EXPECT_EQ(s.ReadFloat(u"k", 1.5), 1.5);
   EXPECT_EQ(s.ReadDate(u"k", 3.0), 3.0);
+  // The whole text must be a number too. Neither default is a number that part of a text spells.
+  for (const char16_t* stored : {u"1.5x", u"x1.5", u""}) {
+    s.WriteString(u"k", stored);
+    for (const double def : {1.25, 2.5})
+      EXPECT_EQ(s.ReadFloat(u"k", def), def) << morvaine::runtime::Utf16ToUtf8(stored);
+  }
   // The whole text must be a date: trailing characters or an incomplete time give the default, not
   // the part that could be read.
   for (const char16_t* stored : {u"2024-03-15x", u"2024-03-15 12:00:00.000 extra", u"2024-03-15 12"}) {
@@ -116,6 +169,15 @@
   // A date without a time is midnight, a whole number of days.
   s.WriteString(u"k", u"2024-03-15");
   EXPECT_EQ(s.ReadDate(u"k", 3.0), 45366.0);
+  // 29 February exists in a leap year only. A day or time that does not exist gives the default and
+  // does not roll over into the next one.
+  s.WriteString(u"k", u"2024-02-29");
+  EXPECT_EQ(s.ReadDate(u"k", 3.0), 45351.0);
+  for (const char16_t* stored :
+       {u"2023-02-29", u"2024-13-01", u"2024-03-15 25:00:00.000", u"2024-03-15 12:60:00.000"}) {
+    s.WriteString(u"k", stored);
+    EXPECT_EQ(s.ReadDate(u"k", 3.0), 3.0) << morvaine::runtime::Utf16ToUtf8(stored);
+  }
   s.DeleteValue(u"k");
   EXPECT_FALSE(s.ValueStored(u"k"));
 }
@@ -136,6 +198,14 @@
   s.WriteStringList(u"recent", {});
   EXPECT_FALSE(s.ValueStored(u"recent"));
   EXPECT_EQ(ReadAll(file).find("main_recent"), std::string::npos);
+  // The vector still holds the three items read above; reading the removed list clears it.
+  s.ReadStringList(u"recent", list);
+  EXPECT_TRUE(list.empty());
+  // A shorter list replaces a longer one, and an empty item keeps its place.
+  s.WriteStringList(u"recent", {u"a", u"b", u"c"});
+  s.WriteStringList(u"recent", {u"", u"z"});
+  s.ReadStringList(u"recent", list);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"", u"z"}));
 
   // A hostile count does not make up items beyond the keys that exist; holes read as empty.
   const fs::path hostile = dir.Path / "h.ini";
@@ -145,6 +215,16 @@
   s.AssignFile(hostile.u16string());
   s.ReadStringList(u"recent", list);
   EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"", u"c"}));
+
+  // A count below the number of keys ends the list early; a count that is no number is none.
+  const fs::path low = dir.Path / "low.ini";
+  std::ofstream(low) << "[main]\nrecent=1\n[main_recent]\n0=a\n1=b\n";
+  s.AssignFile(low.u16string());
+  s.ReadStringList(u"recent", list);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"a"}));
+  s.WriteString(u"recent", u"many");
+  s.ReadStringList(u"recent", list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Storage, UnwritableFolderRaisesFileError) {
@@ -154,4 +234,24 @@
   EXPECT_THROW(s.InitStorage(u"Morvaine", u"/proc/no-such/settings"), morvaine::runtime::EFileError);
 }
 
+TEST(Storage, SettingsFolderThatIsAFileRaisesFileError) {
+  morvaine::test::TTempDir dir;
+  // No folder can be created below a regular file, whoever runs the test.
+  const fs::path blocked = dir.Write("settings", "not a folder");
+  TStorages s;
+  EXPECT_THROW(s.InitStorage(u"Product", blocked.u16string()), morvaine::runtime::EFileError);
+  EXPECT_EQ(ReadAll(blocked), "not a folder");
+}
+
+TEST(Storage, AssigningAnUnusablePathRaisesFileError) {
+  morvaine::test::TTempDir dir;
+  const fs::path file = dir.Write("file", "text");
+  // A folder where the file should be, and a file where its folder should be. Each path gets its
+  // own storage, since assigning again first writes the ini held so far.
+  for (const fs::path& path : {dir.Path, file / "t.ini"}) {
+    TStorage s;
+    EXPECT_THROW(s.AssignFile(path.u16string()), morvaine::runtime::EFileError) << path.string();
+  }
+}
+
 } // namespace file_StorageTest
